The rule that video memory offsets wrap within their segment is worked out separately in several accessors. The cell read and `WriteVideoCell` each cast the attribute's offset, `FillVideoCells` has one loop for fills that fit and another for fills that wrap, and `CopyToVideo` and `CopyFromVideo` finish a wrapped block one byte at a time. `CopyDisplayedCells` puts cells together from its own moving pointer. Please give these accessors one shared wrapping rule, so that they cannot drift apart, and move wrapped blocks in whole stretches. Calls the program makes today must store and return the same bytes.

Video memory is one buffer holding two overlapping 64 KiB segments, and a 16-bit offset that passes FFFFh must come back to 0 in the same segment. That is a single rule, but the present code states it in many ways. `VideoIndex` takes a `std::uint16_t`, so it cannot wrap anything itself. It relies on each caller having already narrowed its sum.

The consequences show in each accessor. `CellAt` casts `offset + 1` back to 16 bits, and `WriteVideoCell` repeats the same cast. `FillVideoCells` takes a pointer to the start of the segment, compares `count` with the cells that fit, and then chooses between two loops, the second of which narrows two offsets per cell. The two copy functions each compute `first`, call `memcpy` for that part, and handle the remainder with a byte loop that narrows again.

None of these is wrong today as far as I can tell. The weakness is that a reader has to check the same arithmetic several times, and that a change to one copy can miss the others. The fill is the most awkward case, because its two loops must agree on where a cell's second byte goes, while only the slower one ever crosses the segment end.

I want two small pieces that own the rule. The first is `VideoIndex` itself: it takes a 32-bit offset and reduces it modulo the segment size. A caller can then pass `offset + 1` as it stands, and 10000h means offset 0. Callers with a 16-bit offset get exactly the index they get now, since the reduction leaves values up to FFFFh alone.

The second piece is for blocks. `ForEachRun` divides a block into stretches that do not cross the segment end and hands each one to a callable, with its index in the buffer, the number of bytes already handled, and its length. The length is the smaller of what remains and what fits before the end, so it is at least 1 and the loop always advances. A block of zero bytes produces no stretch at all.

I considered masking every byte's offset and dropping the stretches altogether. That would be the shortest code, but it would give up the single `memcpy` for the ordinary copy that stays inside the segment, and the present fill plainly cares about having one contiguous run as well. I also considered a view class over a segment. It would have to replace every accessor's way of reaching memory, including the plain byte accesses, which have no wrapping problem to solve.

Copies become simple with this. Take 20 bytes written to B800:FFF8. At present `first` is 8, `memcpy` moves those 8, and the loop stores the other 12 singly from offset 0. With `ForEachRun` the first stretch has index 17FF8h, `done` 0 and length 8, and the second has index 8000h, `done` 8 and length 12. Both go through `memcpy`, and every byte lands where it does now. If a block is longer than a whole segment, the stretches still run in order, so later bytes overwrite earlier ones just as the byte loop makes them do.

The fill needs more care, because a cell is two bytes and a stretch may end between them. Inside the callable I choose the low or high byte by the parity of `done + i`, which is the distance from the start of the fill. Using the parity of `i` alone would be right for even offsets and wrong after the wrap for odd ones.

Two cells of 1F20h filled at FFFFh show this. The present wrapping loop stores 20h at FFFFh, 1Fh at 0000h, 20h at 0001h and 1Fh at 0002h. The new code has a first stretch of length 1, which stores 20h at FFFFh. The second stretch has `done` 1 and length 3, so its first byte has odd parity and becomes 1Fh, followed by 20h and 1Fh. The result is identical. For an even start, nine cells at FFF0h become a stretch of 16 bytes and one of 2 at offset 0, where today the limit of 8 cells sends the whole fill to the wrapping loop.

The byte count is twice the cell count, so I limit the cells to 8000h before doubling. The segment holds exactly that many, and since its size is even, a longer fill returns to the same cell positions with the same value. The limit therefore leaves memory as the present loop would, keeps the doubled number well inside 32 bits, and avoids storing the same bytes repeatedly.

The speed of the ordinary fill deserves a look. The present comment says that the compiler vectorises the pair loop, and the new loop picks between two constants by parity over one contiguous run, which a compiler can probably vectorise as well. I have not measured it. The text console fills from offset 0 of the displayed segment, so that ordinary case is the one to check if fills ever turn out to matter.

`CopyDisplayedCells` also has its own way to join a character and an attribute. I let it use `CellAt` with a running offset, so the cell's layout is written once for reading. `CellAt` does no access logging, so the comment there about leaving the program's access counts untouched still holds. For a screen, which has at most 4000 cells, the offsets stay far below FFFFh and the result is the same; a span of more than 8000h cells would start again at offset 0, as other reads do.

What surrounds the arithmetic has to stay put. `WriteVideoCell` still logs the access and notes output before it stores, and `FillVideoCells` still calls `NoteOutput` first, even for a count of 0. `CopyFromVideo` still does not reset `idle_polls`. The public signatures do not change, so the screen code that copies rows of cells in and out needs nothing.

Tests should pin the segment end, since that is where the shared rule can fail. I would cover a fill of 8 and one of 9 cells from FFF0h, a fill from FFFFh to catch a parity mistake, and a 20-byte copy in each direction at FFF8h. Each should run for B000h as well as B800h and check that the byte just outside the wrapped block is untouched, because a wrap into the wrong segment would otherwise go unnoticed. A fill of more than 8000h cells from an odd offset is worth one case too, to show that the limit loses nothing.

@@ -22,21 +22,39 @@
 // Subtracting this makes index 0 stand for B000:0000, so B800h offsets land at 8000h and above.
 constexpr std::uint32_t kVideoBase = 0xB0000;
 
-std::uint32_t VideoIndex(std::uint16_t segment, std::uint16_t offset) {
+// The bytes of one segment, offsets 0 to FFFFh.
+constexpr std::uint32_t kSegmentBytes = 0x10000;
+
+// The buffer index of segment:offset. Offsets wrap within the segment, as on the PC, so a caller
+// may pass a sum beyond FFFFh as it is: 10000h is offset 0 again.
+std::uint32_t VideoIndex(std::uint16_t segment, std::uint32_t offset) {
   // Any segment other than B000h maps to B800h. B800:0010 gives B8000h + 10h - B0000h = 8010h, and
   // B800:FFFF gives 17FFFh, the last byte of the buffer.
   const std::uint32_t base = segment == kMonoSegment ? 0xB0000u : 0xB8000u;
-  return base + offset - kVideoBase;
+  return base + offset % kSegmentBytes - kVideoBase;
 }
 
 // The cell at segment:offset, character then attribute.
-std::uint16_t CellAt(const Machine& machine, std::uint16_t segment, std::uint16_t offset) {
-  // The second byte's offset wraps at 16 bits, so a cell at FFFFh takes its attribute from offset
+std::uint16_t CellAt(const Machine& machine, std::uint16_t segment, std::uint32_t offset) {
+  // VideoIndex wraps the second byte's offset, so a cell at FFFFh takes its attribute from offset
   // 0 of the same segment.
   const auto& memory = machine.video_memory;
-  return static_cast<std::uint16_t>(
-      memory[VideoIndex(segment, offset)] |
-      memory[VideoIndex(segment, static_cast<std::uint16_t>(offset + 1))] << 8);
+  return static_cast<std::uint16_t>(memory[VideoIndex(segment, offset)] |
+                                    memory[VideoIndex(segment, offset + 1)] << 8);
+}
+
+// Splits the block of bytes at segment:offset where it wraps, and calls visit(index, done, length)
+// for each contiguous run in order: the run's buffer index, the bytes of the block before it, and
+// its own length. 20 bytes at B800:FFF8 give (17FF8h, 0, 8) and (8000h, 8, 12).
+template <class Visit>
+void ForEachRun(std::uint16_t segment, std::uint16_t offset, std::uint32_t bytes, Visit visit) {
+  std::uint32_t done = 0;
+  while (done < bytes) {
+    const std::uint32_t at = (offset + done) % kSegmentBytes;
+    const std::uint32_t length = std::min<std::uint32_t>(bytes - done, kSegmentBytes - at);
+    visit(VideoIndex(segment, at), done, length);
+    done += length;
+  }
 }
 
 // Only these adapters answer the EGA BIOS probes and the 8x8 font call.
@@ -163,33 +181,26 @@
   NoteOutput();
   auto& memory = Pc().video_memory;
   memory[VideoIndex(segment, offset)] = static_cast<std::uint8_t>(cell);
-  memory[VideoIndex(segment, static_cast<std::uint16_t>(offset + 1))] =
-      static_cast<std::uint8_t>(cell >> 8);
+  memory[VideoIndex(segment, offset + 1u)] = static_cast<std::uint8_t>(cell >> 8);
 }
 
 void FillVideoCells(std::uint16_t segment, std::uint16_t offset, std::uint16_t cell,
                     std::uint32_t count) {
   NoteOutput();
-  std::uint8_t* const segment_start = &Pc().video_memory[VideoIndex(segment, 0)];
+  auto& memory = Pc().video_memory;
   const auto low = static_cast<std::uint8_t>(cell);
   const auto high = static_cast<std::uint8_t>(cell >> 8);
-  // Up to (10000h - offset) / 2 cells fit before the segment ends. From offset FFF0h that is 8, so
-  // 8 cells take this loop and 9 take the wrapping one.
-  if (count <= (0x10000u - offset) / 2) {  // one run of bytes, which the compiler vectorises
-    std::uint8_t* const first = segment_start + offset;
-    for (std::size_t i = 0; i < count; ++i) {
-      first[2 * i] = low;
-      first[2 * i + 1] = high;
-    }
-    return;
-  }
-  // Offsets wrap within the segment, as on the PC.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // Both at and at + 1 wrap at 16 bits, so a cell at FFFFh puts its attribute at offset 0.
-    const auto at = static_cast<std::uint16_t>(offset + 2 * i);
-    segment_start[at] = low;
-    segment_start[static_cast<std::uint16_t>(at + 1)] = high;
-  }
+  // A segment holds 8000h cells; any more would only store the same bytes again.
+  const std::uint32_t cells = std::min<std::uint32_t>(count, kSegmentBytes / 2);
+  ForEachRun(segment, offset, 2 * cells,
+             [&memory, low, high](std::uint32_t index, std::uint32_t done, std::uint32_t length) {
+               std::uint8_t* const run = &memory[index];
+               // The wrap cuts a cell at FFFFh in two, so low or high follows from the distance
+               // to the start of the fill, not of the run.
+               for (std::uint32_t i = 0; i < length; ++i) {
+                 run[i] = (done + i) % 2 == 0 ? low : high;
+               }
+             });
 }
 
 void CopyToVideo(std::uint16_t segment, std::uint16_t offset, const std::uint8_t* source,
@@ -198,22 +209,20 @@
   auto& memory = Pc().video_memory;
   // The bytes up to the segment end go in one memcpy, and the rest restart at offset 0: 20 bytes
   // at FFF8h copy 8, then 12 from 0000h.
-  const std::uint32_t first = std::min<std::uint32_t>(bytes, 0x10000u - offset);
-  std::memcpy(&memory[VideoIndex(segment, offset)], source, first);
-  for (std::uint32_t i = first; i < bytes; ++i) {
-    memory[VideoIndex(segment, static_cast<std::uint16_t>(offset + i))] = source[i];
-  }
+  ForEachRun(segment, offset, bytes,
+             [&memory, source](std::uint32_t index, std::uint32_t done, std::uint32_t length) {
+               std::memcpy(&memory[index], source + done, length);
+             });
 }
 
 void CopyFromVideo(std::uint16_t segment, std::uint16_t offset, std::uint8_t* destination,
                    std::uint32_t bytes) {
   const auto& memory = Pc().video_memory;
-  const std::uint32_t first = std::min<std::uint32_t>(bytes, 0x10000u - offset);
   // The same split as CopyToVideo, reading instead of writing and without resetting idle_polls.
-  std::memcpy(destination, &memory[VideoIndex(segment, offset)], first);
-  for (std::uint32_t i = first; i < bytes; ++i) {
-    destination[i] = memory[VideoIndex(segment, static_cast<std::uint16_t>(offset + i))];
-  }
+  ForEachRun(segment, offset, bytes,
+             [&memory, destination](std::uint32_t index, std::uint32_t done, std::uint32_t length) {
+               std::memcpy(destination + done, &memory[index], length);
+             });
 }
 
 std::uint16_t DisplayedSegment() { return SegmentShown(Pc()); }
@@ -226,10 +235,11 @@
 void CopyDisplayedCells(const Machine& machine, std::span<std::uint16_t> cells) {
   // Reads bypass LogBufferAccess, so copying the screen for the host leaves the program's access
   // counts untouched.
-  const std::uint8_t* bytes = &machine.video_memory[VideoIndex(SegmentShown(machine), 0)];
+  const std::uint16_t segment = SegmentShown(machine);
+  std::uint32_t offset = 0;
   for (std::uint16_t& cell : cells) {
-    cell = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
-    bytes += 2;
+    cell = CellAt(machine, segment, offset);
+    offset += 2;
   }
   // ReplaceLoneHalves gets one row at a time; the last row is shorter when cells.size() is not a
   // multiple of kScreenColumns.
